On the event options screen, each tick can only be changed by touching it individually. To send all event kinds to the printer, or to silence one event kind everywhere, the operator has to touch the ticks of that column or row one after another, and it is easy to miss one. The column headers and row labels do not react to touch. Touching a column header or a row label should turn on all ticks of that column or row, or turn them all off if they are already on. Leaving the screen must keep asking and storing as it does now.

The comment at the top of the file describes the present behaviour: a click only flips a tick's text, and those label texts are the screen's whole state until the operator leaves. In `buildControls`, a column header receives a font, a geometry and a tag for its caption, and a row label receives the same. Neither has a click handler, so touching the word above a column or beside a row does nothing.

The grid has four columns and five rows, so it holds twenty ticks. Filling an empty column takes five touches, and filling an empty row takes four. These are small targets on a touch screen, and one missed tick means that one kind of event does not reach the printer or the horn. The captions already name exactly the group the operator has in mind, so they are the natural place for the control.

The main design question is what a touch on a partly ticked group should do. Applying `EventOptions::Toggled` to each tick is the shortest answer, but it inverts the group: a column reading "X", empty, "X", empty, empty becomes empty, "X", empty, "X", "X". That is hardly ever what someone touching a header wants, and a second touch only inverts it back. I prefer a rule that always ends in a uniform group.

The rule is therefore this: if at least one tick of the group is off, the touch turns all of them on; if all are on, it turns all of them off. Take the printer column with "X", empty, "X", empty, empty. Today a touch on its header leaves it exactly so, and the operator needs three more touches to complete it. With the new behaviour, the first touch gives five "X", and a second touch clears all five.

The same rule serves rows. Suppose all four ticks of row 3 are on and the operator wants that kind of event to go nowhere. Today this takes four separate touches, because the row label ignores them. With the change, one touch on the label finds every tick on and clears the row. If only the horn tick of that row were off, the same touch would instead complete the row, and a second one would clear it.

To decide and write the state I use `EventOptions::IsOn` and `EventOptions::Caption`, not a literal "X" in this file. `IsOn` treats any non-empty caption as on, and `Caption` supplies the text for either state. `Toggled` is built from the same two functions, so a tick set through a header carries the same text as one set by its own touch. Whatever compares or stores the texts later does not need to know which way they were set.

The class declaration stays as it is, so I put the work in free functions in the anonymous namespace. `columnTicks` takes one control array, and `rowTicks` takes the screen and picks one element from each of `lblAffich`, `lblHisto`, `lblPrint` and `lblKlaxon`, which are public members. `switchTogether` then works on a plain list of labels and does not care which direction the group runs in. That keeps the rule in a single place for both directions.

Construction order needs some care. The headers and row labels are built before the tick arrays are filled, so collecting the ticks while wiring a caption would ask the array for elements that do not exist yet, and `ControlArray` raises run-time error 340 for those. I pass a function that collects the group when the click arrives. By then the form is complete, and the captions can stay where they are in `buildControls`.

Each new click runs inside `plat::guard` with a qualified name of its own, in the style of the other handlers of this form. The group is fully collected before the first text is written. If an element were missing, the error would be raised before any tick had changed, so the operator would not be left with half a column switched. The guard would then deal with the error as it does for the single ticks.

Some rows have a small note marker such as "(2)" or "(3)" placed just right of the row label. To the eye it belongs to the label, and a finger aimed at the end of the label can easily land on it. I make these row markers switch their row too, otherwise the same caption would react in one spot and stay dead a few pixels further on. The "(1)" marker is different: it is placed from `hornPresence`, which is the position of a single tick, so it stays a plain sign.

Nothing has to change in the leave. The file's opening comment says that the question goes through `AskForClose` and that only Yes stores the options. A group touch changes label texts and touches nothing else, so it is an unsaved edit of the same kind as a single tick. An operator who touches a header by mistake and loses a careful mix can still leave with No, and the stored options are not overwritten.

I considered remembering the mixed state and offering it as a third step after all on and all off. It would need state beside the label texts, which would break the simple property that the texts are everything the screen knows. It would also raise the question of what happens to the remembered mix when a single tick changes in between. The two-state rule is easier to predict, and No already provides the way back.

The captions get the pointing hand cursor to show that they react. I also give the headers and row labels the object names `lblColumn(0)` and up and `lblRow(0)` and up, following the `name(index)` pattern of control arrays, so a test can find them without relying on positions. Captions, geometry and tags are untouched, so the translated texts appear where they do now. Two comments need attention: the one at the top becomes false, and the one above `toggle` should say that group touches take another route.

A test should click `lblColumn(2)` on a partly ticked printer column and expect every element of `lblPrint` to be on and the other three arrays unchanged, then click again and expect the column to be empty. The same pair of checks belongs on `lblRow(3)` across the four arrays. A further case can start from a full group and check that the first click clears it. Finally, a group click followed by the leave and Yes should give the configuration the same option bits as the equivalent single touches.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of tick labels, one column per output handler and one row per event kind, plus a
  * field for the inactivity minutes, and stores both into the global configuration. Form_Load fills
- * the ticks from EventOptions::Read and the minutes from InactivityTime. A click only flips a
- * tick's text, so the label texts themselves are the screen's whole state until leaving.
+ * the ticks from EventOptions::Read and the minutes from InactivityTime. A click on a tick flips
+ * its text; a click on a column header or a row label turns that whole column or row on, or off
+ * when all of it is on already. Clicks change nothing but texts, so the label texts themselves are
+ * the screen's whole state until leaving.
  * imgNavig_Click asks through AskForClose; on Yes it stores with EventOptions::Accept, saves a
  * modified configuration, then resets the polling engine's inactivity detector. imgClose_Click
  * runs the same leave and reopens the parameters menu only when the screen actually left.
@@ -33,6 +35,11 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace plat::ScreenLook;
@@ -86,6 +93,55 @@
     return l;
 }
 
+// The ticks that one caption of the grid stands for: a whole column or a whole row.
+using TickGroup = std::vector<QLabel*>;
+
+// Every tick of one column, from the top row down.
+TickGroup columnTicks(const plat::ControlArray<QLabel>& column)
+{
+    TickGroup group;
+    for (int r = 0; r < EventOptions::Rows; ++r)
+        group.push_back(column(r));
+    return group;
+}
+
+// One tick out of each column, all on the same row.
+TickGroup rowTicks(const wParamEcran& screen, int row)
+{
+    TickGroup group;
+    for (const auto* column : {&screen.lblAffich, &screen.lblHisto, &screen.lblPrint, &screen.lblKlaxon})
+        group.push_back(column->item(row));
+    return group;
+}
+
+// Brings a whole group to one state: on while any of its ticks is off, off once all are on. A
+// partly ticked group is therefore completed first, never inverted tick by tick.
+void switchTogether(const TickGroup& group)
+{
+    const bool allOn = std::all_of(group.begin(), group.end(),
+                                   [](const QLabel* tick) { return EventOptions::IsOn(tick->text()); });
+    const QString caption = EventOptions::Caption(!allOn);
+    for (QLabel* tick : group)
+        tick->setText(caption);
+}
+
+// Makes a caption of the grid switch its group. The group is gathered at the click, because the
+// captions are built before the ticks.
+void switchOnClick(QLabel* caption, const QString& handlerName, std::function<TickGroup()> group)
+{
+    caption->setCursor(Qt::PointingHandCursor);
+    plat::onClick(caption, [handlerName, group = std::move(group)] {
+        plat::guard(handlerName, [&] { switchTogether(group()); });
+    });
+}
+
+// The same for one row; its label and its note marker both come here.
+void switchRowOnClick(wParamEcran* screen, QLabel* caption, int row)
+{
+    switchOnClick(caption, QStringLiteral("wParamEcran.lblRow_Click"),
+                  [screen, row] { return rowTicks(*screen, row); });
+}
+
 } // namespace
 
 wParamEcran::wParamEcran() : plat::Form(FormNames::wParamEcran)
@@ -111,11 +167,17 @@
         header->setGeometry(kFirstColumn + c * kColumnWidth, kHeaderTop, kColumnWidth, 32);
         // Column headers take consecutive text ids, starting at EventOptionColumnFirst.
         plat::setTag(header, TextIds::EventOptionColumnFirst + c);
+        // Named like an element of a control array, so that it can be found by its column.
+        header->setObjectName(QStringLiteral("lblColumn(%1)").arg(c));
+        switchOnClick(header, QStringLiteral("wParamEcran.lblColumn_Click"),
+                      [this, c] { return columnTicks(column(c)); });
     }
     for (int r = 0; r < EventOptions::Rows; ++r) {
         auto* name = label(this, 12, false);
         name->setGeometry(kRowLabelLeft, kFirstRow + r * kRowPitch, kRowLabelWidth, kRowHeight);
         plat::setTag(name, TextIds::EventOptionRowFirst + r);
+        name->setObjectName(QStringLiteral("lblRow(%1)").arg(r));
+        switchRowOnClick(this, name, r);
     }
     // Indexed by column: the handler at index c must toggle the same array that column(c) returns,
     // or a click would flip a tick in another column.
@@ -138,9 +200,12 @@
 
     // Where the notes below apply.
     const int markerLeft = kRowLabelLeft + kRowLabelWidth;
-    // Puts a marker just right of a row's label, in the gap before the first tick column.
+    // Puts a marker just right of a row's label, in the gap before the first tick column. It reads
+    // as the end of that label, so a click on it switches the row as well.
     auto rowMarker = [&](const char* text, int row) {
-        marker(this, text, {markerLeft, kFirstRow + row * kRowPitch, kMarkerWidth, kRowHeight});
+        QLabel* sign =
+            marker(this, text, {markerLeft, kFirstRow + row * kRowPitch, kMarkerWidth, kRowHeight});
+        switchRowOnClick(this, sign, row);
     };
     rowMarker("(2)", 1);
     rowMarker("(2)", 2);
@@ -243,7 +308,8 @@
 }
 
 // Flips one tick by replacing its text with what EventOptions::Toggled returns for the current
-// text.
+// text. Column headers and row labels do not come through here: switchTogether brings their whole
+// group to one state.
 void wParamEcran::toggle(plat::ControlArray<QLabel>& ticks, int index)
 {
     QLabel* tick = ticks(index);
